The soft-close tests rely on a shell that traps SIGTERM and keeps running, so they say nothing about a process that exits when asked. Please cover that case, both alone and in a group with a process that ignores the request. The cooperative process must end by its own exit, the other must still be killed, and both must be reported as signalled. This is what users expect of a gentle close.

The script `ignoresTerm` traps TERM, echoes a word and goes on looping, so of the two signals a soft close sends, a shell running it can only be ended by SIGKILL. That suits a check that the kill follows the request, but it leaves out the ordinary outcome of a soft close, where the process takes the request and exits. The contract of `closeGroup` is SIGTERM to every process of the kill list, then the grace wait, then SIGKILL. For a cooperative process the last signal finds nobody, and the outcome should still list its pid under `signalled`, because `gone` is meant for processes that exited before the action reached them.

I need a script that differs from `ignoresTerm` only in its answer, so `obeysTerm` keeps the same loop and the same short sleep, and its trap runs `exit 7`. The explicit code matters. An untrapped TERM would also end the shell, but Qt would report `CrashExit`, exactly as it does for SIGKILL, and the test could not tell a request from a kill. With the trap, a shell that gets TERM and enough time gives `NormalExit` and code 7, while one that is killed gives `CrashExit`. Under `ignoresTerm` the same soft close always ends in `CrashExit`.

One case with a single cooperative shell pins down the exit and the report. A second case puts a cooperative and a stubborn shell in one group, because a close that treats the group as a whole could get either of them wrong. There I expect code 7 from the first, `CrashExit` from the second, and both pids in `signalled`. The two shells are siblings, and the kill list only promises children before parents, so I check the size and the membership of the list and not its order.

Timing needs care. The shell runs its trap only after the current `sleep 0.05` returns, so the answer to TERM comes after roughly 50 milliseconds. I pass a grace of one second to both cases, which leaves room on a loaded machine. I do not assert that the close returns early once everything has exited, since the contract does not promise it. The mixed case has to sit out that second anyway.

`QProcess` adds two traps of its own. The cooperative shell can finish while the event loop inside `test::await` is running. After that `processId()` is 0, so the pids have to be stored before the close. In the same situation `waitForFinished` returns false because the process is no longer running, so I poll for `QProcess::NotRunning` with `test::waitUntil`, which holds whether the exit was noticed during the close or after it. Both cases use `TEST_P` with `options`, so they run with the process descriptor and with the start-time check.

@@ -64,6 +64,8 @@
 // A shell runs a trap only after its foreground command has returned, so the short sleep keeps the
 // answer to TERM quick.
 const QString ignoresTerm = QStringLiteral("trap 'echo term' TERM; echo ready; while :; do sleep 0.05; done");
+// Exits when asked. The code 7 shows that the trap ran, where a kill would read as CrashExit.
+const QString obeysTerm = QStringLiteral("trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done");
 
 // Every case runs with a process descriptor and with the start-time check that stands in for
 // one where the kernel has none (before 5.3) or a sandbox forbids it.
@@ -95,6 +97,41 @@
     EXPECT_TRUE(child.process.readAllStandardOutput().contains("term"));
     EXPECT_EQ(outcome.signalled, QList<qint64>{pid});
     EXPECT_TRUE(outcome.skipped.isEmpty());
+}
+
+TEST_P(Actions, ASoftCloseLetsAProcessThatObeysTheRequestExitByItself)
+{
+    Child child(obeysTerm);
+    // The child may be reaped during the close, and QProcess forgets the pid then.
+    const qint64 pid = child.pid();
+    const Group group{.name = QStringLiteral("Shell"), .pids = {pid}};
+    const ActionOutcome outcome =
+        test::await(closeGroup(group, {child.proc()}, false, options(std::chrono::seconds(1))), 10000);
+    ASSERT_TRUE(test::waitUntil([&] { return child.process.state() == QProcess::NotRunning; }, 3000));
+    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.process.exitCode(), 7);
+    // It was there when the request went out, so it counts as signalled and not as gone.
+    EXPECT_EQ(outcome.signalled, QList<qint64>{pid});
+    EXPECT_TRUE(outcome.gone.isEmpty());
+}
+
+TEST_P(Actions, ASoftCloseOfAMixedGroupKillsTheProcessThatIgnoresTheRequest)
+{
+    Child polite(obeysTerm);
+    Child stubborn(ignoresTerm);
+    const QList<qint64> pids{polite.pid(), stubborn.pid()};
+    const Group group{.name = QStringLiteral("Shell"), .pids = pids};
+    const ActionOutcome outcome = test::await(
+        closeGroup(group, {polite.proc(), stubborn.proc()}, false, options(std::chrono::seconds(1))), 10000);
+    for (const Child *child : {&polite, &stubborn})
+        ASSERT_TRUE(test::waitUntil([&] { return child->process.state() == QProcess::NotRunning; }, 3000));
+    EXPECT_EQ(polite.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(polite.process.exitCode(), 7);
+    EXPECT_EQ(stubborn.process.exitStatus(), QProcess::CrashExit);
+    // Neither is the other's parent, so their order in the outcome is left open.
+    EXPECT_EQ(outcome.signalled.size(), pids.size());
+    for (const qint64 pid : pids)
+        EXPECT_TRUE(outcome.signalled.contains(pid));
 }
 
 TEST_P(Actions, AForcedCloseKillsAtOnceWithoutAsking)
